The table of expected screen objects in the content tests is written by hand, and slips in it are easy to miss. A screen entered twice silently loses one of its two object lists. An object named twice in one list, or a screen with an empty list, goes unnoticed. A misspelt class name ends the loading test with an exception that does not say which entry is wrong. Have the tests report each of these slips by screen, and by object and class where they apply, without loading any game data, so the table can be trusted as it grows.

The table returned by `definitions()` is what the loading test measures the files against, so a slip in the table weakens the test itself. The present comment admits one case: a key written twice keeps just one of its two lists without any message. The cause is the container. `table` is a `std::map`, and building it from a brace list drops the second entry with an equal key before any test code can look at it.

Suppose somebody adds a second `"preloading"` entry with one more object, say a label, instead of extending the existing one. Under the present lines the map holds one `"preloading"` key with one list, most likely the first one. The label is never looked up, the loading test walks one screen called `preloading` and passes, and the author believes the label is covered. With the new lines the same slip produces the message `preloading has more than one entry`.

The second weak point is the class name. The loading test calls `typedLookups.at(expected.className)`, and `at()` throws `std::out_of_range` for a key that is not there. This does make a misspelling fail, but it leaves the test body at that point, so the remaining objects and screens go unchecked. The text of that exception comes from the standard library and does not mention the object or the class.

Take an entry `{"button_ok", "ImageButon"}`. Today the lookup throws and the person reading the output has to search the table for the bad word. Afterwards the table check says `menu/class expects button_ok to be of the unknown class ImageButon` for a screen called `menu/class`. The loading test records its own failure with the object and the class, then continues with the next object.

Two quieter slips belong to the same group. An object listed twice in one screen is checked twice, which costs nothing but usually means that a different name was intended. `Dataset` refuses to register a second object under a taken name, so one file cannot hold two objects that would justify the repetition. An empty list is worse: the inner loop of the loading test runs zero times, and the screen counts as covered although nothing in it is looked up.

To see a doubled screen, the code has to keep both entries. A `std::multimap` does that with the smallest change, because its `value_type` is the same pair as that of `std::map`. The brace lists of the table therefore stay as they are, and just the declared type changes. A vector of pairs would also work, but it would lose the sorted order, which gives the messages a predictable sequence.

I do not want the tests that load screens to walk the multimap directly. A dataset is registered by name in the library while it lives, so loading the same screen twice could fail for a reason that hides the real one. For that reason `writtenDefinitions()` returns the entries as written, while `definitions()` keeps its name and its return type and builds a `std::map` from them. Its callers get one list per screen, as they do today.

The search itself goes into a function, `mistakesIn`, which takes a table and returns messages. I prefer this to assertions placed directly in a test for one reason: a check that always finds nothing looks the same as a check that is broken. Because the table is a parameter, I can also pass a small faulty one and compare the exact messages. The function needs no dataset, only the table and `typedLookups`.

Inside it, a set of screen names detects a repeated key, since `insert` reports whether the name was new. A second set, created afresh for every entry, does the same for object names. Its scope matters: `root` may appear in many screens, and only a repetition within one list is a mistake. If a name occurs three times, the second and third occurrences each add a message, which is acceptable for a list of things to correct.

The first new test applies `mistakesIn` to the real table and expects an empty vector. That rests on the present entries being free of all four slips, which I expect to hold, as the entries read as distinct names throughout. The comparison uses `EXPECT_EQ` on vectors of strings, so a failure prints all the messages at once instead of stopping at the first one.

The second test pins the messages. Its faulty table has one screen per kind of slip, named so that the sorted order is class, empty, object, screen. For `menu/object` the list joins `numbered("label_", 2, "Label")` with `numbered("label_", 3, "Label")`, which is the realistic way to get a repetition. The names `label_0` and `label_1` then occur twice and `label_2` once, so exactly two messages are expected for that screen. The doubled `menu/screen` has two identical entries, so the outcome does not depend on which of them comes first.

Both tests use plain `TEST` with a suite name of their own, `DefinitionTable`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot sit in `Content`. The separation is useful anyway: they need neither the fixture nor the run folder, and a slip in the table can be found without any dataset being loaded.

In the loading test I replace `at()` with `find()`. If the class is unknown, `ADD_FAILURE()` names the object and the class, and `continue` moves on to the next object. The test still fails for a misspelt class, so no check becomes weaker. The `EXPECT_TRUE` for known classes keeps its condition and its message, and the `ASSERT_TRUE` for a missing object still ends the test.

Finally, some comments have to follow the code. The note about a key written twice is no longer right, since the slip now gets a message, and so is the remark that `at()` throws. The summary above the loading test should say that an unknown class is recorded like a wrong one, and the description at the top of the file should mention the two tests that read no files.

@@ -4,7 +4,8 @@
  * repetitive parts. The tests load the shared datasets through the fixture, then walk the table or
  * a list of image names and compare objects, text keys, image rectangles, nine-patch borders and
  * localized pictures with the files. One test compares the table with the folder itself, so a new
- * definition file needs an entry here or among the between-level screens.
+ * definition file needs an entry here or among the between-level screens. Two more tests read no
+ * file at all: they look for slips in the table as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 		std::string className;
 	};
 
+	// The table's entries as they are written. Unlike a map, this keeps both entries of a screen
+	// that is written twice, so that the slip can be found.
+	using ScreenEntries = std::multimap<std::string, std::vector<Expected>>;
+
 	// The class the game's code asks for by a typed lookup; "Object" where any object will do.
 	const std::map<std::string, std::function<bool(vessaui::Object*)>> typedLookups = {
 	    {"Object", [](vessaui::Object* o) { return o != nullptr; }},
@@ -144,14 +149,13 @@
 	}
 
 	// Every object the shell, the overlays, the dialogs, the front end and the level look up, with the class they ask for.
-	const std::map<std::string, std::vector<Expected>>& definitions()
+	const ScreenEntries& writtenDefinitions()
 	{
 		// Built on the first call and shared by the tests through the returned reference. A key is
 		// the path below the definitions folder without ".gui"; it serves both as the name to load
-		// and as part of the file name, so it must match the file exactly. A key written twice
-		// would keep just one of its two lists without any message, so additions to a screen
-		// belong in its existing entry.
-		static const std::map<std::string, std::vector<Expected>> table = {
+		// and as part of the file name, so it must match the file exactly. Additions to a screen
+		// belong in its existing entry; a key written twice is reported by mistakesIn().
+		static const ScreenEntries table = {
 		    {"preloading", {{"root", "Object"}}},
 		    {"menu/overlay/loading", {{"transition_image", "Object"}, {"transition_color", "Object"}, {"loading_text", "Label"}}},
 		    {"menu/overlay/achievement_unlocked", {{"image", "Object"}, {"label_description", "Label"}}},
@@ -343,6 +347,48 @@
 		return table;
 	}
 
+	// The same table with a single list for each screen, so that the tests below load no screen
+	// twice. If a screen is written twice, one of its lists is missing here.
+	const std::map<std::string, std::vector<Expected>>& definitions()
+	{
+		static const std::map<std::string, std::vector<Expected>> table(writtenDefinitions().begin(), writtenDefinitions().end());
+		return table;
+	}
+
+	// Names the slips that can be seen in a table without reading any file, one message for each,
+	// in the order of the screens' names. A table without a slip gives an empty list.
+	std::vector<std::string> mistakesIn(const ScreenEntries& entries)
+	{
+		std::vector<std::string> result;
+		std::set<std::string> screens;
+		for (const auto& [screen, objects] : entries)
+		{
+			if (!screens.insert(screen).second)
+			{
+				result.push_back(screen + " has more than one entry");
+			}
+			// Such a screen would be loaded, but nothing in it would be looked up.
+			if (objects.empty())
+			{
+				result.push_back(screen + " lists no object");
+			}
+			// Begun anew for every entry, as names such as "root" rightly occur in many screens.
+			std::set<std::string> names;
+			for (const Expected& expected : objects)
+			{
+				if (!names.insert(expected.name).second)
+				{
+					result.push_back(screen + " lists " + expected.name + " more than once");
+				}
+				if (typedLookups.count(expected.className) == 0)
+				{
+					result.push_back(screen + " expects " + expected.name + " to be of the unknown class " + expected.className);
+				}
+			}
+		}
+		return result;
+	}
+
 	// The images the shell and the screens name, without the dataset prefix.
 	std::vector<std::string> guiImageNames()
 	{
@@ -474,10 +520,38 @@
 	};
 } // namespace
 
+// The two tests of the table itself need neither the datasets nor the run folder, so they do
+// without the fixture.
+TEST(DefinitionTable, HoldsNoSlipOfItsOwn)
+{
+	EXPECT_EQ(mistakesIn(writtenDefinitions()), std::vector<std::string>());
+}
+
+// Shows that the search above can find something: one screen for each kind of slip.
+TEST(DefinitionTable, ASlipIsNamedWithItsScreenAndObject)
+{
+	const ScreenEntries faulty = {
+	    {"menu/class", {{"root", "Object"}, {"button_ok", "ImageButon"}}},
+	    {"menu/empty", numbered("label_", 0, "Label")},
+	    // The first two labels come from both lists, the third from the longer one alone.
+	    {"menu/object", numbered("label_", 2, "Label") + numbered("label_", 3, "Label")},
+	    {"menu/screen", {{"root", "Object"}}},
+	    {"menu/screen", {{"root", "Object"}}},
+	};
+	const std::vector<std::string> messages = {
+	    "menu/class expects button_ok to be of the unknown class ImageButon",
+	    "menu/empty lists no object",
+	    "menu/object lists label_0 more than once",
+	    "menu/object lists label_1 more than once",
+	    "menu/screen has more than one entry",
+	};
+	EXPECT_EQ(mistakesIn(faulty), messages);
+}
+
 // Loads the table's definitions one after the other and checks each expected object in two steps,
 // existence and then class. The log is read at the end, after all of them have been loaded. A
-// missing object or a failed load ends the whole test, while a wrong class is recorded and the
-// check goes on.
+// missing object or a failed load ends the whole test, while a wrong or unknown class is recorded
+// and the check goes on.
 TEST_F(Content, EveryDefinitionLoadsWithEveryDebugExceptionOnAndHoldsItsObjectsWithTheirClasses)
 {
 	// The definitions draw on these datasets for their images and texts, so they must be loaded
@@ -498,10 +572,17 @@
 			// an object the definition lacks.
 			ASSERT_TRUE(dataset->hasObject(expected.name)) << expected.name;
 			vessaui::Object* object = dataset->getObject(expected.name);
+			// A misspelt className fails under its own name instead of being skipped, and the
+			// objects after it are still checked.
+			const auto lookup = typedLookups.find(expected.className);
+			if (lookup == typedLookups.end())
+			{
+				ADD_FAILURE() << expected.name << " is expected to be of the unknown class " << expected.className;
+				continue;
+			}
 			// The stored function tries a dynamic_cast, just as a typed lookup needs, so an object
-			// of a derived class passes as well. at() throws for a class name that typedLookups
-			// does not list, which makes a misspelt className fail instead of being skipped.
-			EXPECT_TRUE(typedLookups.at(expected.className)(object))
+			// of a derived class passes as well.
+			EXPECT_TRUE(lookup->second(object))
 			    << expected.name << " is a " << object->getClassName().c_str() << ", not a " << expected.className;
 		}
 		// The mobile GUI starts from a copy of the same definitions.
